The tests for refusing a viewer that isn't speaking RFB, or that never answers, pass even when the refusal itself ends with an exception. RfbServer::reject promises never to fail, so both should catch that. A viewer that hangs up before or after sending its version should be held to the same promise.

RfbServer::reject is documented as never failing, and whoever refuses a viewer relies on that. The tests run it through spawn, which stores an escaping exception in the task's error field and sets done. The exception only comes out again when somebody calls task->get(). RejectSendsNothingMoreToANonRfbPeer ends with runUntil on task->done, and RejectClosesTheChannelWhenTheViewerNeverAnswers goes on to check only the channel and the 12 buffered bytes. Neither asks how the task ended.

Suppose the 20 ms watchdog closes the channel and the pending read's ChannelClosed escapes from reject. The server end is closed, buffered() is 12 and done is true, so the test passes today. With EXPECT_NO_THROW(task->get()) at its end, the stored ChannelClosed is rethrown and the test fails. The same holds for the peer that answers "SSH-2.0-xyz\n": it sees the channel close whether or not reject threw afterwards.

I could make runUntil or spawn rethrow on its own, but other tests expect a task to fail and inspect the error themselves, so the check belongs in each test that expects a normal end. It comes after runUntil, because before that the error field may not be set yet.

A viewer that hangs up is the most ordinary way for the channel to fail under reject, so I also want a case for it. There are two moments worth pinning down. With an empty answer, the viewer closes while the server still waits for a version, so the server's read throws ChannelClosed. With "RFB 003.008\n", the 12 bytes are still readable after the close, so the failure moves to the server's write of the refusal. Each answer gets its own io_context and MemoryPipe, since a closed pipe can't be used again. I don't check that the server end is closed there: the viewer closed the connection, so that check would always hold.

@@ -385,6 +385,22 @@
                                            RejectCase{"RFB 003.003\n", kInvalidType},
                                            RejectCase{"RFB 003.xyz\n", kInvalidType}));
 
+// A viewer that hangs up, before or after sending its version, doesn't make the refusal fail.
+TEST_F(RfbSessionTest, RejectEndsNormallyWhenTheViewerHangsUp) {
+  for (const Bytes& answer : {Bytes{}, text("RFB 003.008\n")}) {
+    asio::io_context ctx;
+    MemoryPipe p(ctx.get_executor());
+    auto task = spawn(ctx, RfbServer::reject(p.server(), "No."));
+    runTask(ctx, [&]() -> asio::awaitable<void> {
+      co_await p.viewer().read(12);
+      co_await p.viewer().write(answer);
+      p.viewer().close();
+    }());
+    runUntil(ctx, [&] { return task->done; });
+    EXPECT_NO_THROW(task->get()) << "after " << answer.size() << " bytes from the viewer";
+  }
+}
+
 TEST_F(RfbSessionTest, RejectSendsNothingMoreToANonRfbPeer) {
   auto task = spawn(io, RfbServer::reject(pipe.server(), "No."));
   viewerDoes([&]() -> asio::awaitable<void> {
@@ -400,6 +416,7 @@
     EXPECT_TRUE(closed);
   }());
   runUntil(io, [&] { return task->done; });
+  EXPECT_NO_THROW(task->get());
 }
 
 TEST_F(RfbSessionTest, RejectClosesTheChannelWhenTheViewerNeverAnswers) {
@@ -407,6 +424,7 @@
   runUntil(io, [&] { return task->done; });
   EXPECT_TRUE(pipe.server().closed());
   EXPECT_EQ(pipe.viewer().buffered(), 12u);  // only the version went out
+  EXPECT_NO_THROW(task->get());
 }
 
 }  // namespace
